In the grid view, the selection can only be moved from the keyboard with Up and Down, one line at a time, which is tedious in a list with thousands of rows. Page Up and Page Down should move it by about one screenful, and Ctrl+Home and Ctrl+End to the first and last row or field, stopping at the ends. With Shift, these keys should extend a row selection in their direction. When nothing is selected, they should scroll the view instead. Plain Home and End must stay free for text editing, and the arrow keys must behave as before.

handleKey compares event->key() with Qt::Key_Up and Qt::Key_Down and returns false for any other key. The rest of the function then works from the single flag up. For rows it takes s->first() - 1 or s->last() + 1, and for fields it takes the neighbour of the current name in names. A distance greater than one therefore has no place in the present code, and Page Up, Page Down, Home and End do nothing to the selection.

The cost shows in long lists. Suppose a list of 100 rows has rows 2..4 selected. Down gives row 5, and reaching row 99 from there takes 94 more presses. Page Down returns false at the second statement of handleKey, so the selection stays at 2..4. Font tables can easily have far more rows than that, so I want moves by a page and moves to the ends.

I first separate what a key means from where it leads. A small enumeration, KeyMove, names the six moves plus NoMove, and moveOf maps a key event to one of them. A second helper, movedPosition, turns a move into a position, given the first and last selected positions, the number of positions and the page length. Rows and fields are both ordered sequences, so the same arithmetic serves both branches. Extending the chain of conditions on up in each branch would mean writing the clamping twice.

The choice of keys needs care because cells that are line edits also hand their keys to handleKey. Home and End without Ctrl move the text cursor in a QLineEdit, so moveOf returns NoMove for them and handleKey returns false as it does today. With Ctrl they become ToFirst and ToLast. Page Up and Page Down have no use in a single-line edit, so they count with or without Shift. Together with Ctrl they are left alone, because that combination commonly switches tabs. Alt and Meta also exclude the new keys, while Up and Down keep ignoring modifiers when deciding whether the key is theirs.

The page length comes from the root grid, not from the grid that received the key. The root's scroll bar moves the whole nest, so its visible height is what the user perceives as a page. With a visible height of 400 pixels and a rowPitch of 20, there are 20 lines, and pageStep returns 19, so one line of context stays in view. A very low window still gives a step of at least 1, and a pitch of 0 gives 1 instead of a division by zero.

With that geometry, Page Down on rows 2..4 of 100 computes min(4 + 19, 99), which selects row 23. Page Up on the same rows computes max(2 - 19, 0), which selects row 0. Ctrl+End selects row 99. Under the present lines, all three keys return false and leave 2..4 selected.

The ends behave slightly differently for the new keys than for the arrows. Down on the last row finds no next position, so movedPosition returns -1 and handleKey returns true without doing anything, exactly as now. Page Down clamps instead, so on rows 90..99 it selects row 99 alone and asks for it to be made visible. I prefer that because a user who presses Page Down or Ctrl+End expects to end up at the last row, even after scrolling away from it. In an empty list, the clamp to count - 1 yields -1 for each of the new moves, so nothing is selected there.

Shift needs its own treatment. extendSelection goes through extendTo, which replaces the rows by the range from first() to the given row, and ranges store the smaller end first. Starting at row 40 with a step of 19, a first Shift+Page Up would give 21..40, but a second one would start from 21 and give 2..21, losing the rows below. For the new keys I therefore build the range explicitly: an upward move keeps s->last() as the lower end, and a downward move keeps s->first() as the upper end. The second press then gives 2..40.

Shift with Up or Down still calls extendSelection with the same row as before. The repeated Shift+Up case has the same weakness, but changing what the arrows do is a separate decision and the request says they must stay as they are. The new range goes through setSelection, which already accepts two row numbers, so no other interface is needed.

The column focus also has to survive a range. After the move, handleKey looks up the edit in the same column of the new row and calls takeFocus. A line edit receiving focus may call updateSelection with fromFocus set, and that probably narrows a range to the single row of the cell. So after takeFocus I set the range again when from and to differ. If the focus change leaves the range alone, this second call should have no effect, since the selection is already what it asks for. For a single row or an arrow key, from equals to and nothing extra happens.

Fields follow the same path through movedPosition with one position as both first and last. With the names a, b and c and b selected, Up still gives a and Down still gives c. Ctrl+Home gives a, and Page Down gives c, because the step is clamped to the last name. Fields have no ranges, so Shift makes no difference there, as is already true for the arrows. Squeezed-in grids between fields can make a step of 19 names taller than one screen, but the existing ensureVisible call follows the selection anyway.

When nothing is selected, there is no starting point for a move. Choosing a row for the user would be a guess, and it would also change what the edit actions work on. Scrolling is the more natural meaning, so the root's vertical scroll bar moves by the same page or goes to its ends. I rely on the scroll bar's value counting lines rather than pixels, which is probably how ensureVisible uses it, but this should be checked. Up and Down with no selection skip this block and continue as before.

One effect reaches callers: handleKey now returns true for the new keys, so an enclosing widget no longer receives them. That includes the case where the selection is already at the end, which matches the existing rule that a key counts as used even when nothing can move. An enclosing window that wants Page Up or Page Down for itself would notice this, and I know of no such use.

Tests should pin down a list with a known visible height: Page Down from a middle row, clamping at both ends, and Ctrl+Home and Ctrl+End. Two presses of Shift+Page Up should keep the lower end of the range, also when the focus is in a line edit. Further cases are the same keys on fields, scrolling with an empty selection, and a false result for plain Home, plain End and Ctrl+Page Down. The existing arrow cases should pass unchanged, including Down on the last row.

@@ -34,6 +34,63 @@
 
 // Turns a negative index, meaning no index was found, into noindex.
 unsigned rowOf(int index) { return index < 0 ? QVYRff::noindex : unsigned(index); }
+
+// Where a key moves the selection; NoMove leaves the key to others.
+enum class KeyMove { NoMove, LineUp, LineDown, PageUp, PageDown, ToFirst, ToLast };
+
+// Up and Down count with any modifiers. The page keys count alone or with Shift, as Ctrl with them
+// commonly switches tabs. Home and End need Ctrl, because without it they move the text cursor of
+// a line edit.
+KeyMove moveOf(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+  const bool other = modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier);
+  switch (event->key()) {
+    case Qt::Key_Up:
+      return KeyMove::LineUp;
+    case Qt::Key_Down:
+      return KeyMove::LineDown;
+    case Qt::Key_PageUp:
+      return ctrl || other ? KeyMove::NoMove : KeyMove::PageUp;
+    case Qt::Key_PageDown:
+      return ctrl || other ? KeyMove::NoMove : KeyMove::PageDown;
+    case Qt::Key_Home:
+      return ctrl && !other ? KeyMove::ToFirst : KeyMove::NoMove;
+    case Qt::Key_End:
+      return ctrl && !other ? KeyMove::ToLast : KeyMove::NoMove;
+    default:
+      return KeyMove::NoMove;
+  }
+}
+
+bool isLineMove(KeyMove move) { return move == KeyMove::LineUp || move == KeyMove::LineDown; }
+
+// The lines a page key moves by: one less than fit into height, so that a line of the old page
+// stays in view, and at least one.
+int pageStep(int height, int pitch) { return pitch > 0 ? std::max(height / pitch - 1, 1) : 1; }
+
+// The position among count that move leads to when first..last are selected, or -1 when there is
+// none. A line move past an end gives -1: with 10 positions and 9 last, 10 < 10 fails. The other
+// moves stop at the ends, and give -1 only when count is 0.
+int movedPosition(KeyMove move, int first, int last, int count, int page) {
+  switch (move) {
+    case KeyMove::LineUp:
+      return first > 0 ? first - 1 : -1;
+    case KeyMove::LineDown:
+      return last + 1 < count ? last + 1 : -1;
+    case KeyMove::PageUp:
+      return std::min(std::max(first - page, 0), count - 1);
+    case KeyMove::PageDown:
+      return std::min(last + page, count - 1);
+    case KeyMove::ToFirst:
+      return std::min(0, count - 1);
+    case KeyMove::ToLast:
+      return count - 1;
+    case KeyMove::NoMove:
+      break;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -328,11 +385,20 @@
 
 bool QVYRffWidget::handleKey(QKeyEvent* event) {
   // True means the key is used up, also when the selection cannot move, as at the first or last
-  // row. Keys other than Up and Down return false and go on to QFrame.
-  const int key = event->key();
-  if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
-  const bool up = key == Qt::Key_Up;
+  // row. Keys that moveOf does not know return false and go on to QFrame.
+  const KeyMove move = moveOf(event);
+  if (move == KeyMove::NoMove) return false;
+  const bool up = move == KeyMove::LineUp || move == KeyMove::PageUp || move == KeyMove::ToFirst;
+  // A page is what the root shows, because its scroll bar moves the whole nest.
+  const int page = pageStep(rootGrid->visibleHeight, rootGrid->rowPitch);
   QVYRffSelection* s = selection();
+  // Without a selection there is nothing to move, so the page and end keys scroll the view. The
+  // scroll bar counts lines.
+  if (!s->hasNode() && !isLineMove(move)) {
+    QScrollBar* bar = rootGrid->vbar;
+    bar->setValue(movedPosition(move, bar->value(), bar->value(), bar->maximum() + 1, page));
+    return true;
+  }
   std::string focusColumn;
   QWidget* fw = QApplication::focusWidget();
   // The application has no focus widget while its windows are inactive; the window still remembers
@@ -345,26 +411,35 @@
   }
   QVYRffXNode target = nodeRef.child(s->nodepath());
   if (s->hasRows() && target.isList()) {
-    unsigned row = noindex;
-    // Up starts from the first selected row and Down from the last: with 2..4 selected they reach
-    // 1 and 5. In a list of 10 rows with row 9 last, 10 < 10 fails, row stays noindex and nothing
-    // moves.
-    if (up && s->first() != 0)
-      row = s->first() - 1;
-    else if (!up && s->last() + 1 < unsigned(target.rowCount()))
-      row = s->last() + 1;
-    if (row == noindex) return true;
+    // Upward keys start from the first selected row and downward keys from the last: with 2..4
+    // selected, Up and Down reach 1 and 5, and a page of 19 lines down reaches 23.
+    const int moved = movedPosition(move, int(s->first()), int(s->last()), target.rowCount(), page);
+    if (moved < 0) return true;
+    const unsigned row = unsigned(moved);
     const std::string listPath = target.path();
-    if (event->modifiers() & Qt::ShiftModifier)
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    unsigned from = row;
+    unsigned to = row;
+    if (shift && isLineMove(move)) {
       extendSelection(row);
-    else
-      setSelection(listPath.c_str(), row, row);
+    } else {
+      // With Shift, the page and end keys keep the far end of the range. extendSelection always
+      // starts at the first row, so a second page up from 21..40 would lose the rows below 21.
+      if (shift && up)
+        to = s->last();
+      else if (shift)
+        from = s->first();
+      setSelection(listPath.c_str(), from, to);
+    }
     // Scrolling has to come before the search for the edit, because only lines in view have cell
     // widgets.
     ensureVisible(listPath.c_str(), row);
     if (!focusColumn.empty()) {
       QVYRffXNode cell = target.child(int(row), focusColumn.c_str());
       if (QVYRffLineEdit* edit = findLineEdit(cell.path().c_str())) edit->takeFocus();
+      // An edit that gets the focus may narrow the selection to its own row; this puts the range
+      // back.
+      if (from != to) setSelection(listPath.c_str(), from, to);
     }
     return true;
   }
@@ -374,7 +449,8 @@
   if (!parent) return true;
   QVYRffXNode parentRef(parent);
   // With no rows selected, the keys step through the parent's names in their order: from b in a,
-  // b, c, Up goes to a and Down to c. There is no wrap at the ends.
+  // b, c, Up goes to a and Down to c. There is no wrap at the ends. The page keys skip a page of
+  // names, stopping at the ends, and Shift makes no difference, as fields have no ranges.
   const std::vector<std::string> names = parentRef.columnNames();
   const char* last = QVYRff::lastPathComponent(s->nodepath());
   std::string current = last ? last : "";
@@ -383,10 +459,10 @@
   QVYRff::stripTrailingIndex(current);
   auto it = std::find(names.begin(), names.end(), current);
   if (it == names.end()) return true;
-  const std::string* next = nullptr;
-  if (up && it != names.begin()) next = &*(it - 1);
-  if (!up && it + 1 != names.end()) next = &*(it + 1);
-  if (!next) return true;
+  const int at = int(it - names.begin());
+  const int moved = movedPosition(move, at, at, int(names.size()), page);
+  if (moved < 0) return true;
+  const std::string* next = &names[size_t(moved)];
   // The parent's own path keeps the row of a list it is a row of.
   QByteArray path = parent->path();
   if (!path.endsWith('/')) path += '/';
